Two server password dialog tests can pass when the dialog misbehaves. The correction test does not notice a refused entry being saved, and the length test cannot tell which 64 characters are kept. Both should fail in those cases, so that regressions in stored passwords are caught.

The correction test enters a mismatch, retypes the verification box and then looks at the message boxes and at `saved`. The fixture's save callback overwrites `saved` on every call, so it only shows the last save. If the refused attempt were also stored, `calls` would be `{"save", "save"}`, `saved` would still describe the record with "Kestrel", and the test would pass. The warning is also counted only at the end, so nothing ties it to the first Enter.

The length test has a different flaw. It types 70 copies of 'k' and expects `typed.substr(0, 64)`, but any 64 characters of that string are equal. A box that dropped the first six characters and kept the last 64 would pass. Both boxes also receive identical text, so the entries would match even if neither were cut before the comparison.

For the correction, I check the state while the dialog is still open after the refusal: one warning, no save, an unchanged record, and "Kestrel" still in the first box. That last check is safe because the test already retypes only the verification box and expects "Kestrel" to be stored. After the command, `calls` must hold exactly one "save". Checking only at the end would catch a double save but would not show when the warning appeared.

For the limit, I use 64 distinct characters followed by "first" in one box and "second" in the other. Each box must then hold exactly the 64-character prefix, and OK must accept the entries without a warning. A box that kept the last 64 characters would now end in "first" or "second" and fail at once. Raising the number of 'k's would not help, since the text would stay uniform. The prefix is a hand-written literal, so I assert its length first; a miscounted literal then fails with a clear cause. The masking and `GetLimitText` checks stay as they are.

@@ -83,28 +83,37 @@
     user.Type(kVerify, "kestrel");
     user.PressEnter();
     ASSERT_TRUE(user.IsOpen());
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(storetest::Describe(settings), Unchanged());
+    EXPECT_EQ(user.Window().GetDlgItemText(kPassword), "Kestrel");
     user.Type(kVerify, "Kestrel");
     user.PressEnter();
   });
   EXPECT_TRUE(RunServerPasswordCommand(settings, save));
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.Shown()[0].text, kMismatch);
+  EXPECT_EQ(calls, std::vector<std::string>{"save"});  // the refused attempt saved nothing
   EXPECT_EQ(saved, Expected([](ServerSettings& s) { s.ServerPassword = "Kestrel"; }));
 }
 
-// Both boxes mask what is typed and stop at 64 characters, so a 64-character password verifies.
+// Both boxes mask what is typed and keep its first 64 characters, so entries that differ only
+// beyond those verify.
 TEST_F(PasswordDialog, BothBoxesAreMaskedAndTakeAtMost64Characters) {
-  const std::string typed(70, 'k');
+  const std::string kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-+";
+  ASSERT_EQ(kept.size(), 64u);
   screen.WhenModal(resources::IDD_SERVER_PASSWORD, [&](ui::ScriptedUser& user) {
     for (int id : {kPassword, kVerify}) {
       EXPECT_TRUE(user.Window().Item(id).HasStyle(resources::style::kPassword));
       EXPECT_EQ(user.Window().Item(id).GetLimitText(), 64);
-      user.Type(id, typed);
+      user.Type(id, kept + (id == kPassword ? "first" : "second"));
+      EXPECT_EQ(user.Window().GetDlgItemText(id), kept);
     }
     user.Click(IDOK);
   });
   EXPECT_TRUE(RunServerPasswordCommand(settings, save));
-  EXPECT_EQ(settings.ServerPassword, typed.substr(0, 64));
+  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_EQ(settings.ServerPassword, kept);
 }
 
 }  // namespace
